The tests for the text lines widget are too lenient about copying. After Shift+End and Shift+Down, the Ctrl+C check accepts any text that begins with the first line and its line break, so a widget that copies the whole invoice still passes. Selections made with Ctrl+A, by revealing a line, by dragging or by double-clicking are not copied at all, and neither is a widget with no view. Tighten these tests so that each case pins exactly what the copy handler receives, and so that copying with nothing selected leaves the handler uncalled. The existing checks must stay.

The fault is in the keyboard test's copy check. After Shift+End and Shift+Down it presses Ctrl+C, confirms that m_copied holds one entry, and then asks only that the entry starts with lineText(0) plus "\r\n". That condition gives a lower bound on the copied text and no upper bound, so a widget that hands over far more than the user selected satisfies it.

A short example shows the gap. Suppose the view's text were "ab\r\ncd\r\nef". Shift+End selects "ab", and Shift+Down, keeping column 2, extends the selection to "ab\r\ncd". If Ctrl+C wrongly passed on the whole text, m_copied[0] would be "ab\r\ncd\r\nef", which starts with "ab\r\n", and the test would pass. Once the entry is compared with the selection "ab\r\ncd", the same mistake fails, while the correct copy still passes.

I read selectedText() into a local before pressing Ctrl+C and compare the copied entry with it. Reading it first matters, because a copy that altered the selection could otherwise be compared with its own altered result. The same local then lets me check that the selection survives the copy. I keep the startsWith check, since it ties the text to the view and not merely to the widget's own report.

Comparing the copy with selectedText() is still not enough if both are wrong in the same way, for instance if Shift+Down selected everything. So I also take what follows the first line and its two-character line break, and require lineText(1) to start with it. In the example the remainder is "cd", which passes, whereas a selection of everything leaves "cd\r\nef", which is not a prefix of "cd". I don't fix the exact end column, because where Shift+Down lands on a line of another length is the widget's own choice, and this test has no reason to decide it.

The select-all, drag and double-click checks stop at selectedText(), so they say nothing about what reaches the handler. For select-all I expect one copy equal to wholeText(). For the drag I expect the first line with its "\r\n", and for the double click the first line without it. That last pair is useful: a copy that always added or always trimmed a line break would fail one of the two. Before the first Ctrl+C in the select-all and drag tests I also check that m_copied is empty, because selecting text should not copy it.

In the reveal test I place Ctrl+C after the visibility check and not straight after selectInLine. If copying happened to scroll to the selection, an earlier key press could hide a reveal that failed to scroll. The handler should receive exactly "Fa / FaWiersz". Ctrl+Home then moves without Shift, so by the rule the keyboard test states for the Right key it should drop the selection. I check that it does, and that a second Ctrl+C leaves the count at 1.

The widget with a null view is the remaining edge case. Its test presses Ctrl+A and sees an empty selectedText(), but a handler called with an empty string would go unnoticed. Pressing Ctrl+C and requiring m_copied to be empty separates "copied nothing" from "copied an empty text". The keyboard test already expects no call when nothing is selected, so this holds the empty widget to the same rule.

I considered replacing the text comparisons with a count of copies everywhere, but a count alone cannot tell a right text from a wrong one, so I use both. No widget code has to change: these expectations follow from the selections the tests already assert and from the rule that Ctrl+C passes on the selection. I expect the widget to meet them as it stands, though the tests still have to be run to confirm that.

@@ -66,9 +66,18 @@
         QTest::keyClick(m_widget.get(), Qt::Key_End, Qt::ShiftModifier);
         QCOMPARE(m_widget->selectedText(), m_view->lineText(0));
         QTest::keyClick(m_widget.get(), Qt::Key_Down, Qt::ShiftModifier);
+        // Read before Ctrl+C, so that a copy that changed the selection would be noticed.
+        const QString selected = m_widget->selectedText();
         QTest::keyClick(m_widget.get(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(m_copied.size(), 1);
         QVERIFY(m_copied[0].startsWith(m_view->lineText(0) + QStringLiteral("\r\n")));
+        // The whole text starts that way too, so the copy must also be no more than the selection.
+        QCOMPARE(m_copied[0], selected);
+        QCOMPARE(m_widget->selectedText(), selected);
+        // The selection ends in the second line: what follows the first line and its CR LF is the
+        // beginning of the second.
+        const QString rest = m_copied[0].mid(m_view->lineText(0).size() + 2);
+        QVERIFY(m_view->lineText(1).startsWith(rest));
         // Moving without Shift drops the selection.
         QTest::keyClick(m_widget.get(), Qt::Key_Right);
         QCOMPARE(m_widget->selectedText(), QString());
@@ -81,6 +90,11 @@
     {
         QTest::keyClick(m_widget.get(), Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(m_widget->selectedText(), m_view->wholeText());
+        // Selecting alone copies nothing; Ctrl+C then hands over the whole text, once.
+        QVERIFY(m_copied.isEmpty());
+        QTest::keyClick(m_widget.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(m_copied.size(), 1);
+        QCOMPARE(m_copied[0], m_view->wholeText());
     }
 
     void revealScrollsTheLineIntoView()
@@ -95,8 +109,16 @@
         // Viewport height divided by line spacing is the number of whole lines that fit, so the
         // last line must lie inside the visible window.
         QVERIFY(last - m_widget->firstVisibleLine() < m_widget->viewport()->height() / m_widget->fontMetrics().lineSpacing());
+        // Copied only after the scroll checks, so that the key press cannot help them pass.
+        QTest::keyClick(m_widget.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(m_copied.size(), 1);
+        QCOMPARE(m_copied[0], QStringLiteral("Fa / FaWiersz"));
         QTest::keyClick(m_widget.get(), Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(m_widget->firstVisibleLine(), 0);
+        // Ctrl+Home moves without Shift, so it drops the selection and leaves nothing to copy.
+        QCOMPARE(m_widget->selectedText(), QString());
+        QTest::keyClick(m_widget.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(m_copied.size(), 1);
     }
 
     void mouseDragSelects()
@@ -110,8 +132,17 @@
         QCoreApplication::sendEvent(m_widget->viewport(), &move);
         QTest::mouseRelease(m_widget->viewport(), Qt::LeftButton, {}, QPoint(1, height + height / 2));
         QCOMPARE(m_widget->selectedText(), m_view->lineText(0) + QStringLiteral("\r\n"));
+        // The mouse only selects; the copy waits for Ctrl+C and keeps the line break.
+        QVERIFY(m_copied.isEmpty());
+        QTest::keyClick(m_widget.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(m_copied.size(), 1);
+        QCOMPARE(m_copied[0], m_view->lineText(0) + QStringLiteral("\r\n"));
         QTest::mouseDClick(m_widget->viewport(), Qt::LeftButton, {}, QPoint(20, height / 2));
         QCOMPARE(m_widget->selectedText(), m_view->lineText(0));
+        // A double click selects the line without its break, and the copy must not add one.
+        QTest::keyClick(m_widget.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(m_copied.size(), 2);
+        QCOMPARE(m_copied[1], m_view->lineText(0));
     }
 
     void emptyViewTakesKeysQuietly()
@@ -123,6 +154,9 @@
         QTest::keyClick(m_widget.get(), Qt::Key_Down);
         QTest::keyClick(m_widget.get(), Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(m_widget->selectedText(), QString());
+        // Ctrl+C must not call the handler at all, not even with an empty text.
+        QTest::keyClick(m_widget.get(), Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(m_copied.isEmpty());
     }
 };
 
